The agent treats two spellings of one control server address as two servers. Joining "http://Manager:3001/" when "http://manager:3001" is already saved and live adds a second saved entry and opens a second connection. The connection list then shows a row too many, and leaving the swarm can keep the other spelling saved.

Addresses that differ only in trailing slashes or in the letter case of the scheme and host should count as one server when joining, listing and leaving. Joining a saved server should connect under its saved address. Paths must stay case-sensitive.

The service keeps the saved list and the runtime's live list in step, and the server address is the only key that links them. Every comparison of that key is a plain `==` on strings. `GetConnectionState` compares `c.serverAddress` with `saved.server_address` that way, and `Connect` does the same against the saved list and again against the live list. `Disconnect` passes `live.serverAddress` to `RemoveConnection`, which drops entries with exactly that address.

An address is a URL, though, and one server has several spellings of it. The scheme and the host name are case-insensitive, and a slash at the end of a base address means nothing. The address comes from a request, so a person may well type it differently the second time. A differently cased host reaches the same machine, so the remote checks probably pass just as they did for the first spelling, and only the string comparison believes that the server is new.

Take "http://manager:3001" as saved and live, and a request for "http://Manager:3001/". Today `known` is false, so `AddConnection` appends a second entry. The live loop then skips the existing connection because the strings differ, and the runtime is asked to connect a second time. If both addresses become "http://manager:3001" before they are compared, the saved entry is found, the live loop reaches its "Already connected to server" line, and `Connect` returns `Ok()` without touching either list.

I want one place that defines when two addresses are equal, so I add `serverKey`, which reduces an address to a comparable form, and `sameServer`, which compares two of those forms. `serverKey` drops trailing slashes and lower-cases everything up to the first slash after the "://". The path keeps its case, because a server may distinguish "/Api" from "/api". Thus "HTTP://Manager:3001/Api/" gives "http://manager:3001/Api". An address without "://" is treated as beginning with the host.

The obvious alternative is to rewrite `request.ServerAddress` into that form at the start of `Connect`. That would cover new joins, but entries that are already saved in another spelling would still not match, and callers would get back an address other than the one they gave. Rewriting the saved entries would alter the user's stored data for no gain. Comparing by key leaves the stored text alone and also works for what is saved already.

There is one consequence in `Connect`. When the server is saved but not live, the runtime currently receives the request's spelling. With looser matching, the live connection could then carry a different text from the saved entry, and `UpdateConnection`, like `RemoveConnection`, finds entries by the exact address. So I pass the saved entry's address to the runtime and log that one as well. For a new server, or one spelled as it is saved, this is the same text as before. If an agent already has two spellings saved, the first one in the list is used. The broker address still comes from the request.

`Disconnect` needs more than a changed comparison. Suppose that "http://manager:3001" is live and both "http://manager:3001" and "http://Manager:3001/" are saved. Today only the first is removed. The second stays, and the runtime probably joins the server again at its next start. Once `GetConnectionState` treats the second entry as served, it is also hidden until the user leaves, and would then reappear. So leaving has to remove the other spellings of the live address too.

I keep the removal of the exact address as the first step, so its error is returned as it is now, and then remove the remaining spellings. The saved list is copied before the first removal. `AgentInformation` puts a default connection in place of an empty list when it saves, and a copy taken afterwards could contain that fresh entry and make the loop remove it again. The runtime is told to disconnect only after all these removals succeed. If a later one fails, the connection stays live, but the exact entry may already be gone, and the comment should say so.

In `GetConnectionState` only the predicate changes. With the same two saved entries and "http://manager:3001" live, the present code returns the live row plus an extra row for "http://Manager:3001/", and the new predicate returns the live row alone. Two spellings that are both saved while neither is live still give two rows, because the comparison is with the live list only. Joining no longer creates such a pair when one spelling is already saved.

Tests should pin the join in a second spelling, with one saved entry and no second connect when the server is live. When it is saved but not live, the runtime should receive the saved spelling. Another test should leave a swarm with two saved spellings and expect both to be gone. Addresses that differ in port, or in the case of the path, must still count as two servers, which guards against matching too loosely.

@@ -32,6 +32,25 @@
   }
   return false;
 }
+
+// The form of a server address by which servers are compared: no trailing
+// slashes, and the scheme and host in lower case, since neither makes
+// another server. The path keeps its case: "HTTP://Manager:3001/Api/" gives
+// "http://manager:3001/Api".
+std::string serverKey(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  const auto scheme_end = address.find("://");
+  const auto host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  // Without a path the search gives npos, and the whole address is lowered.
+  const auto host_end = std::min(address.find('/', host), address.size());
+  for (std::size_t i = 0; i < host_end; ++i) {
+    if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
+// Whether two addresses are spellings of the same control server's address.
+bool sameServer(const std::string& a, const std::string& b) { return serverKey(a) == serverKey(b); }
 
 // Pre-registers the node in the server's first swarm and registers it with
 // the code that gives.
@@ -81,8 +100,9 @@
   // default, b and c saved, the result is c, z, default, b.
   std::vector<CurrentConnection> state = live;
   for (const auto& saved : agentInfo_->Connections()) {
-    bool served = std::any_of(live.begin(), live.end(),
-                              [&](const CurrentConnection& c) { return c.serverAddress == saved.server_address; });
+    bool served = std::any_of(live.begin(), live.end(), [&](const CurrentConnection& c) {
+      return sameServer(c.serverAddress, saved.server_address);
+    });
     if (served) continue;
     CurrentConnection entry;
     entry.serverAddress = saved.server_address;
@@ -118,13 +138,15 @@
     if (auto registered = registerNode(*client, nodeInfo_, hostname); !registered) return registered.error();
   }
 
-  // Only the server address decides whether the entry is new. Joining a saved server again with
-  // another broker address or friendly name leaves the saved entry as it was.
+  // Only the server address, in any spelling, decides whether the entry is new. Joining a saved
+  // server again with another broker address or friendly name leaves the saved entry as it was.
   auto saved = agentInfo_->Connections();
-  bool known = std::any_of(saved.begin(), saved.end(), [&](const config::ConnectionInfo& c) {
-    return c.server_address == request.ServerAddress;
+  auto known = std::find_if(saved.begin(), saved.end(), [&](const config::ConnectionInfo& c) {
+    return sameServer(c.server_address, request.ServerAddress);
   });
-  if (!known) {
+  // A saved server is connected under its saved spelling, so that both lists hold the same text.
+  const std::string server_address = known != saved.end() ? known->server_address : request.ServerAddress;
+  if (known == saved.end()) {
     if (auto added = agentInfo_->AddConnection(nodeInfo_.organization_id, request.ServerAddress, request.BrokerAddress,
                                                request.FriendlyName);
         !added) {
@@ -135,7 +157,7 @@
   // This comes after the save, so a server that is live but was not saved gets its entry too.
   // Being listed is enough to skip the connect; the entry's `connected` flag is not consulted.
   for (const auto& live : elementManager_->GetConnectionState()) {
-    if (live.serverAddress != request.ServerAddress) continue;
+    if (!sameServer(live.serverAddress, request.ServerAddress)) continue;
     // Formatting the time can fail; the log line then carries an empty string and the join still
     // succeeds.
     auto since = live.connectedAt.Format();
@@ -143,10 +165,10 @@
               {{"address", request.ServerAddress}, {"connectedAt", since ? *since : std::string()}});
     return Ok();
   }
-  log::Info("Connecting to server", {{"address", request.ServerAddress}});
+  log::Info("Connecting to server", {{"address", server_address}});
   // The friendly name belongs to the saved entry alone; the runtime is given an empty one.
   return elementManager_->Connect(
-      config::ConnectionInfo{nodeInfo_.organization_id, request.ServerAddress, request.BrokerAddress, ""});
+      config::ConnectionInfo{nodeInfo_.organization_id, server_address, request.BrokerAddress, ""});
 }
 
 Result<void> Service::Disconnect(const std::string& swarm_id) const {
@@ -157,7 +179,17 @@
   for (const auto& live : elementManager_->GetConnectionState()) {
     if (live.swarmID != swarm_id) continue;
     found = true;
+    // Copied before the first removal: a list that becomes empty is given the default connection,
+    // which must not be taken for an entry that was there before.
+    const auto saved = agentInfo_->Connections();
     if (auto removed = agentInfo_->RemoveConnection(live.serverAddress); !removed) return removed.error();
+    // RemoveConnection matches the exact text, so other spellings of the address go one by one. When
+    // one of these removals fails, the entry with the live spelling is already gone.
+    for (const auto& entry : saved) {
+      if (entry.server_address == live.serverAddress) continue;
+      if (!sameServer(entry.server_address, live.serverAddress)) continue;
+      if (auto removed = agentInfo_->RemoveConnection(entry.server_address); !removed) return removed.error();
+    }
     elementManager_->Disconnect(live.serverAddress);
   }
   if (!found) return Error::New("not able to find swarm to disconnect");
